On Linux, when a connection breaks partway through a download, the fetch gives up and reports a read failure, even if nearly the whole file has arrived and the server could send the rest. For large files on poor links this throws away most of the work.

A broken download should continue from where it stopped when the server's 200 response advertises byte ranges and carries a strong ETag. The number of further requests must be small and bounded. Data from a file that has changed in the meantime must not be appended. Downloads from other servers keep today's results.

At the moment FetchUrl runs `easy_perform` once and translates the result directly. If the sink has not failed and the code is not `CURLE_OK`, the only remaining question is whether `answered` is set. If it is, the function returns `kReadFailed`, and the destination keeps whatever arrived. A connection that drops after the first body bytes is therefore final, whatever the server could have offered.

The cause is that nothing is remembered about the response. `OnHeader` ignores its data pointer and only sets `answered`, and `OnBody` hands chunks to the sink without counting them. To ask for the rest of a file I need three facts: how many bytes the sink was given, whether the server accepts byte ranges, and a validator that identifies the file those bytes came from.

The simplest alternative is to repeat the whole request after a failure, but that does not fit the sink. `EnsureBegun` calls `Begin` only once, and the sink interface has no way to rewind, so a second full body would land behind the partial first one. The fetch has to continue the byte stream exactly, and the sink must not notice that more than one request was involved. This also means that callers need no new parameter, and the installer code that calls FetchUrl with a URL and a sink stays as it is.

libcurl offers `CURLOPT_RESUME_FROM_LARGE`, but it brings its own interpretation of the answer, and as far as I know some versions treat a 416 reply to such a request as success. I prefer `CURLOPT_RANGE`, which just sends the range, and I judge the answer here. `CurlApi` has no entry for `curl_easy_getinfo`, so the status code has to come from the header callback. That is no great loss, because ETag, Accept-Ranges and Content-Range have to be read there anyway.

The header callback sees more than one response when there are redirects or a proxy. For that reason `ResponseInfo` resets itself at each line that starts with `HTTP/`, so that an ETag on a redirect cannot be attributed to the final file. Header names are compared in lower case, since HTTP/2 sends them that way while HTTP/1.1 servers usually do not. The value is stripped of surrounding blanks and the line ending before it is stored, which matters because the ETag goes back to the server in a header of my own.

A fetch qualifies for resumption only if the response has status 200, says `Accept-Ranges: bytes` and has an ETag that begins with a quote. A weak tag begins with `W/` and does not promise byte equality, so it is not enough for joining two pieces. An error page is still delivered like any other body, but it is never continued, because its status is not 200. A server that sends none of these headers gets one request and the same result as today.

Every further request carries `If-Range` with the stored tag, which tells the server to send the whole file if the tag no longer matches. I do not rely on that alone. `Acceptable` requires status 206, the same ETag, and a Content-Range that starts at the requested offset and runs to the end of the file. The last condition matters because a server may legally return a shorter range than the one requested, and a cleanly finished short range would otherwise be reported as `kDone`.

Take a file of 1000 bytes with the tag `"v1"`, where the connection closes after 400 bytes. Under the present lines `easy_perform` returns an error, `answered` is true, and the caller gets `kReadFailed` with 400 bytes in the sink. Under the new lines `received` is 400, so the next request asks for `400-`. The server replies 206 with `bytes 400-999/1000`. The first position equals `offset`, and 999 plus 1 equals the total, so the remaining 600 bytes go to the sink and the result is `kDone`.

Now suppose that the file is replaced between the two requests. The server answers 200 with the tag `"v2"` and starts sending the new file from its beginning. `Acceptable` is false, so `OnBody` returns 0 before it touches the sink, and libcurl ends the transfer with `CURLE_WRITE_ERROR`. The loop treats that code as final, because asking again would produce the same answer. The sink still holds only the 400 old bytes and the caller gets `kReadFailed`, exactly as it does now.

An empty replacement file needs separate care. In that case `OnBody` may never run, so nothing is refused and `easy_perform` returns `CURLE_OK`. This is why the success branch in FetchUrl also asks `Acceptable`. On the first request `etag` in `Transfer` is empty and the check passes at once, so an ordinary successful download takes the same branch as before. A sink that returns false also makes libcurl report `CURLE_WRITE_ERROR`, so the loop does not run and `kSinkFailed` is still returned first.

The number of resumptions is limited to three per fetch. A stalled server can therefore hold the calling thread for longer than today, since each request probably has to run into its own time limit, but the total stays bounded. I add no pause between the requests, because a delay would also slow down the case where the server is gone for good. The `If-Range` header is appended once, before the loop. Appending to a list that is not empty keeps its head, so the handle picks up the header without being given the list again.

The tests should use a local server that cuts the body short and then honours the range. They should check that the sink receives the complete bytes, that `Begin` runs once and that the status is `kDone`. Further cases are a changed ETag, a weak ETag, a 206 with the wrong start and a server that breaks every answer, all of which must end in `kReadFailed` with no foreign bytes in the sink. The last case should also count four requests in total, and a truncated body without an ETag should cause only one.

@@ -1,3 +1,5 @@
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,11 +25,59 @@
   return list + "localhost,127.0.0.0/8,::1";
 }
 
+// How often one fetch may go on after a broken connection.
+constexpr int kMaxResumes = 3;
+
+// What the latest response says about resuming it. Proxies and redirects answer too, so every
+// status line starts afresh.
+struct ResponseInfo {
+  std::string status;
+  std::string etag;
+  std::string accept_ranges;
+  std::string content_range;
+
+  void Note(std::string line) {
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+      *this = ResponseInfo{};
+      status = line.substr(line.find(' ') + 1, 3);
+      return;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string name = line.substr(0, colon);
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    line.erase(0, line.find_first_not_of(" \t", colon + 1));
+    if (name == "etag") etag = line;
+    if (name == "accept-ranges") accept_ranges = line;
+    if (name == "content-range") content_range = line;
+  }
+
+  // Only a strong tag proves that the rest belongs to the same bytes; a weak one starts with W/.
+  bool Resumable() const {
+    return status == "200" && accept_ranges == "bytes" && !etag.empty() && etag[0] == '"';
+  }
+};
+
 struct Transfer {
   UrlBodySink* sink = nullptr;
   bool answered = false;  // a response line has arrived
   bool begun = false;
   bool sink_failed = false;
+  ResponseInfo response;
+  std::string etag;                 // of the body being resumed; empty on the first request
+  unsigned long long received = 0;  // body bytes taken so far, over all requests
+  unsigned long long offset = 0;    // where the current request starts
+
+  // The first body is taken whatever it is, a later one only as the exact rest of the first.
+  bool Acceptable() const {
+    if (etag.empty()) return true;
+    unsigned long long first = 0, last = 0, total = 0;
+    return response.status == "206" && response.etag == etag &&
+           std::sscanf(response.content_range.c_str(), "bytes %llu-%llu/%llu", &first, &last,
+                       &total) == 3 &&
+           first == offset && last + 1 == total;
+  }
 
   bool EnsureBegun() {
     if (begun) return true;
@@ -37,20 +87,39 @@
   }
 };
 
-size_t OnHeader(char*, size_t size, size_t count, void* user) {
-  static_cast<Transfer*>(user)->answered = true;
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  t->answered = true;
+  t->response.Note(std::string(data, size * count));
   return size * count;
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  if (!t->EnsureBegun()) return 0;
+  if (!t->Acceptable() || !t->EnsureBegun()) return 0;
+  t->received += bytes;
   if (bytes > 0 && !t->sink->Write(data, bytes)) {
     t->sink_failed = true;
     return 0;
   }
   return bytes;
+}
+
+// Continues a broken body where it stopped, if the server supports that. A refusal by OnBody
+// (CURLE_WRITE_ERROR) is final. Returns the result of the last request.
+CURLcode Resume(const CurlApi& c, CURL* h, curl_slist* headers, Transfer& t, CURLcode rc) {
+  if (rc == CURLE_OK || !t.response.Resumable()) return rc;
+  // Appending keeps the head of the list, which the handle already has.
+  if (!c.slist_append(headers, ("If-Range: " + t.response.etag).c_str())) return rc;
+  t.etag = t.response.etag;
+  for (int i = 0; i < kMaxResumes && rc != CURLE_OK && rc != CURLE_WRITE_ERROR; ++i) {
+    t.offset = t.received;
+    t.response = ResponseInfo{};
+    c.easy_setopt(h, CURLOPT_RANGE, (std::to_string(t.offset) + "-").c_str());
+    rc = c.easy_perform(h);
+  }
+  return rc;
 }
 
 struct EasyDeleter {
@@ -109,9 +178,10 @@
   c.easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
   c.easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode rc = c.easy_perform(h);
+  const CURLcode first_rc = c.easy_perform(h);
+  const CURLcode rc = Resume(c, h, headers.get(), transfer, first_rc);
   if (transfer.sink_failed) return UrlFetchStatus::kSinkFailed;
-  if (rc == CURLE_OK) {
+  if (rc == CURLE_OK && transfer.Acceptable()) {
     return transfer.EnsureBegun() ? UrlFetchStatus::kDone : UrlFetchStatus::kSinkFailed;
   }
   if (!transfer.answered) return UrlFetchStatus::kOpenFailed;
